When a membership change adds many devices, matching each key package to its listed device walks the device list from the start every time, so the work grows with packages times devices. Make this matching cheap for large groups, with the same device chosen and the same refusals.

In `read_adds`, each element of `packages` calls `find_listed` on `enrolled.devices`. That call walks the array from its first entry, looks up the `id` member and runs `json_equal` until something matches. A package that names the k-th device therefore costs k member lookups and comparisons. With 100 listed devices and one package for each, in list order, that is 1 + 2 + ... + 100 = 5,050 comparisons. The device list does not change during the loop, so nearly all of this work is repeated.

I want to read the list once, before the loop, into a `std::map` from the string `id` to the entry's index, and look each package up there. The same 100-device request then needs 100 insertions and 100 lookups of about seven string comparisons each. Remembering the last match and resuming from it would add less code, but it helps only if the packages follow the list order, and nothing in this loop requires that. The map can hold `std::string_view` keys because `JsonView::string()` returns a view into the parsed text, which stays alive throughout the call. No id needs to be copied.

Two details keep the results the same. `find_listed` returns the first match, and `emplace` leaves an existing key alone, so a repeated id still resolves to its earliest index. `json_equal` also accepts values that are not strings, which the map cannot hold. If `device` is not a string, I keep the linear search: a numeric 7 still matches a listed numeric 7, and an absent `device` still matches only a null or absent id. A string can equal only another string, so a miss in the map is final and still gives `CryptoError::Unverified`. The lookup stays ahead of the base64 check, so the order of refusals within an element does not change.

The cost is one pass over the devices and one map node per string id, even when there are few packages or none. I accept that, because it is linear in a list whose pins are already held in memory. A test should pin down packages in reverse list order, each receiving its own device's pin, and an unknown string id refused as `Unverified`. It should also cover an unknown device combined with a malformed `ciphertext`, which must still report `Unverified`.

@@ -1,8 +1,10 @@
 #include "bin/desktop/conversation/membership_operation.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
     ++index;
   }
   return std::nullopt;
+}
+
+// The listed string ids, each with the index of the first entry that has it:
+// built once, so that many lookups do not each walk the device list.
+std::map<std::string_view, std::size_t> index_by_id(JsonView devices) {
+  std::map<std::string_view, std::size_t> by_id;
+  std::size_t index = 0;
+  for (const JsonView entry : devices.elements()) {
+    if (const std::optional<std::string_view> id = entry.member("id").string()) by_id.emplace(*id, index);
+    ++index;
+  }
+  return by_id;
 }
 
 // This device must be listed, and listed with its own credential and key:
@@ -53,11 +67,16 @@
   const JsonView packages = payload.member("packages");
   if (!packages.is_array()) return CryptoError::Invalid;
   const bool too_many = packages.element_count() > enrolled.pins.size();
+  const std::map<std::string_view, std::size_t> by_id = index_by_id(enrolled.devices);
   std::vector<PinnedPackage> adds;
   for (const JsonView package : packages.elements()) {
     const JsonView device = package.member("device");
-    const std::optional<std::size_t> listed =
-        find_listed(enrolled.devices, [&](JsonView id) { return json_equal(id, device); });
+    std::optional<std::size_t> listed;
+    if (const std::optional<std::string_view> name = device.string()) {
+      if (const auto found = by_id.find(*name); found != by_id.end()) listed = found->second;
+    } else {
+      listed = find_listed(enrolled.devices, [&](JsonView id) { return json_equal(id, device); });
+    }
     if (!listed) return CryptoError::Unverified;
     VESK_ASSIGN_OR_RETURN(Bytes key_package, public_base64_field(package, "ciphertext", kMaxKeyPackage));
     if (too_many) continue;
